When a test counts unexpected heap allocations, it can report how many there were and how large the first ones were, but not which code made them. Let someone set the environment variable ALLOC_COUNT_BREAK to an allocation's zero-based index, so that the program aborts inside that allocation and a debugger or core dump shows the call stack. Without the variable, counting must behave as it does today.

While counting is open, note() takes an index from count.fetch_add and stores the size in sizes if the index is below KEPT_SIZES. That is everything a counted allocation leaves behind. The tests print the total and the first sizes when they report, which narrows things down, but a size such as 64 bytes can come from almost anywhere. The call stack is gone by the time stop() returns, so the only moment to capture it is inside note() itself.

The index that note() already computes identifies an allocation, and it is the same number that size_of() takes, so someone can read a suspicious size from a report and ask for that position on the next run. I want the request to come from the environment, because a new function would have to be declared for the tests and called by them, and finding one allocation should not require rebuilding. Recording a backtrace in note() is the other candidate, but the function must not allocate, and collecting or printing a stack may do so. std::abort leaves the stack intact for a debugger or a core dump, and <cstdlib> is already included.

start() is the right place to read the variable. note() may run before main, so the new atomic gets a constant initial value of -1, like the other counters with their constants, and start() fills it in before it opens counting. note() then pays one relaxed load and a comparison per counted allocation. The size is stored before the comparison, so the slot is already filled when the process stops. The comparison also sits outside the KEPT_SIZES check, so an index of 12 works although no size is kept for it.

Take ALLOC_COUNT_BREAK=2 and a window with five allocations. Under the present lines the variable means nothing and stop() returns 5. With the new lines the third allocation gets i equal to 2, stores its size in sizes[2] and aborts. With the variable unset, the stored value is -1, which no index equals because count starts at 0, so stop() still returns 5. An empty value or one like 3x also gives -1, since I accept only text that strtol consumes completely. A negative number never matches either, and an index past the last allocation simply lets the run finish.

Every call to start() resets count, so the abort happens in the first window that reaches the chosen index. A program with several windows probably has to be limited to the failing test first, which seems acceptable for a debugging aid. A check should pin down that counts and sizes are unchanged when the variable is unset or malformed. The abort itself needs a child process, which should end with SIGABRT when the index is reached and finish normally when it is not.

@@ -36,13 +36,28 @@
 std::atomic<bool> counting{false};
 std::atomic<long> count{0};
 std::atomic<std::size_t> sizes[KEPT_SIZES];
+// Index of the counted allocation to abort in, or -1 for none. Set by start().
+std::atomic<long> break_at{-1};
+
+// Reads ALLOC_COUNT_BREAK, the index of an allocation as size_of() takes it: 0 is the first one
+// after start(). Set it to see in a debugger or a core dump who makes that allocation. Anything
+// but a whole number counts as unset.
+long break_index() {
+    const char* text = std::getenv("ALLOC_COUNT_BREAK");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long i = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? i : -1;
+}
 
 // Runs inside malloc, so it must not allocate. fetch_add gives each allocation its own index, so
-// threads never share a slot; from the ninth on, only the count grows.
+// threads never share a slot; from the ninth on, no size is kept.
 void note(std::size_t n) {
     if (!counting.load(std::memory_order_relaxed)) return;
     const long i = count.fetch_add(1, std::memory_order_relaxed);
     if (i < KEPT_SIZES) sizes[i].store(n, std::memory_order_relaxed);
+    // After the size is stored, so that it can be inspected too. The caller is still on the stack.
+    if (i == break_at.load(std::memory_order_relaxed)) std::abort();
 }
 
 void* allocate(std::size_t n) {
@@ -134,6 +149,8 @@
     // Cleared before counting opens, or an early allocation could be wiped out.
     for (auto& s : sizes) s.store(0, std::memory_order_relaxed);
     count.store(0, std::memory_order_relaxed);
+    // Read here and not in note, which has to stay cheap and may run before main.
+    break_at.store(break_index(), std::memory_order_relaxed);
     counting.store(true, std::memory_order_seq_cst);
 }
 
